`skill_catalog_find` normalises the requested name but compares it with each stored id exactly as the file holds it. A skill file written by hand with the id "Mi Skill" is therefore announced to the model under that id, yet asking for "Mi Skill" answers that the skill does not exist. A skill's own name is not tried either when it differs from the id.

Looking up a skill should also succeed by its id as listed, by any spelling with the same normalised form, and by its name. Requests that find a skill today must keep finding the same one, and the error text must not change.

Today `skill_catalog_find` turns the request into `wanted` with `skill_id_from_name` and returns the first record whose `id` is a string equal to `wanted`. The comment above it says so plainly: only the requested id is normalised, and the record's own id is compared as stored. That works as long as every stored id is already in normalised form.

Nothing in the listing guarantees that form. The comment on `text_or_empty` says that stored files are listed even when they hold an array or lack a key, so a hand-written id is listed as well. The model's text then writes that id unchanged after "- ". The program can therefore announce a skill under an id that its own lookup can never match, because the right side of the comparison is always normalised and the left side is not.

Take a file with the id "Mi Skill" and a request for "Mi Skill". `wanted` becomes "mi-skill", the comparison with "Mi Skill" fails, and the answer is "No existe la skill Mi Skill". The file can be perfectly good otherwise. With the wider lookup, the request as given equals the stored id, so that record comes back. A request for "mi skill" also reaches it, because both texts normalise to "mi-skill".

The name is the other handle a person is likely to use. Suppose a file has the id "plan-ventas" and the name "Plan de ventas". Asking for "Plan de ventas" gives `wanted` the value "plan-de-ventas", which is not the id, so the lookup fails at present. Comparing the normalised name as a last resort gives "plan-de-ventas" on both sides, and the skill is found.

One alternative is to normalise the stored id in the existing loop and keep stopping at the first hit. I reject it because it changes answers that are right today. If "Mi Skill" is listed before "mi-skill", a request for "mi-skill" currently skips the first and returns the second, whereas the simpler loop would return the first. Rewriting ids while listing is no better, since it would alter what the interface receives and what the model's text shows.

So I rank the matches instead. `SkillMatch` orders them as the id equal to the normalised request, the id equal to the request as given, the id with the same normalised form, and finally the name with that form. The loop keeps the best match seen so far and replaces it only with a strictly better one, so the first listed record wins among equals. It stops as soon as it meets the strongest kind. Any request that succeeds today has a match of that kind, and the first such record is still the one returned.

That ranking also preserves the precedence of the built-in skills. They stand first in the list, so a stored file that repeats a built-in id still loses to the built-in record. A stored file whose name merely normalises to a built-in id loses too, because a name match is weaker than an id match. The comment in `listed_values` says that the lookup stops at the first match, which is no longer accurate, so I reword it to speak of equally good matches.

Keeping the literal comparison apart from the normalised one matters when two hand-written ids differ only in case or punctuation. With "Mi Skill" and "mi skill" both stored, the model sees two separate lines, and each spelling should return its own record. It helps with long ids as well: the normalised form is cut at 60 characters, so a longer stored id can never equal `wanted`, but it can equal the request. One preference remains from today: if "mi-skill" exists too, asking for "Mi Skill" returns "mi-skill". I keep that on purpose and say so beside the line that writes the id for the model.

The empty normalised form needs care. A request such as "???" normalises to an empty text, and so would any stored id or name made only of punctuation. Comparing normalised forms there would join unrelated skills, so I return `SkillMatch::none` before those two comparisons when `wanted` is empty. The literal comparison comes earlier, so a file whose id really is "???" can still be asked for by that exact id. A record whose id is itself empty also keeps matching an empty `wanted`, as it does at present.

Missing members must stay distinct from empty ones. If the lookup used `text_or_empty`, a record without an id would look like one with an empty id, and an empty request would return it, which does not happen today. I therefore put the member access in `stored_text`, which gives a null pointer for a value that is not an object, for a missing key and for a member that is not a string. `text_or_empty` builds on it and gives the model's text the same result as before.

The extra cost is small. When no id equals the request, each record may have its id and its name normalised once, while the call has already read and parsed the listed files to build the list. The failure still returns "No existe la skill " followed by the request as given, so " Nada " keeps its spaces in the message. The function's signature stays the same, although the comment on its declaration describes only the strongest match and deserves a later update.

Tests should store a file with the id "Mi Skill" and find it by "Mi Skill" and by "mi skill", then add "mi-skill" and check that it takes over for both requests. Another case should find "plan-ventas" by the name "Plan de ventas" and check that a different skill with the id "plan-de-ventas" is preferred, even when it is listed later. Finally, a request of "???" should fail when the stored files only include an array, a record without an id and a record named "!!!".

@@ -1,9 +1,9 @@
 /*
  * Merges the built-in skills with the JSON files of the skill folder into one list, and serves
- * that list in three forms: typed records, a single record by id, and a text for the model. All
- * three go through `listed_values`, so they agree on order and on which files are skipped. Stored
- * values stay raw JSON until a caller needs a type, because a file may parse and still not be a
- * valid skill.
+ * that list in three forms: typed records, a single record by id or name, and a text for the
+ * model. All three go through `listed_values`, so they agree on order and on which files are
+ * skipped. Stored values stay raw JSON until a caller needs a type, because a file may parse and
+ * still not be a valid skill.
  */
 #include "user_skills/skill_catalogue.hpp"
 
@@ -25,12 +25,19 @@
 
 using nlohmann::json;
 
-// Stored files are listed even when they hold an array or lack a key, so text for the model is
-// taken through here instead of by direct access.
+// The text member `key` of a listed record, or null when it has none. Stored files are listed even
+// when they hold an array or lack a key, so their texts are taken through here instead of by direct
+// access.
+const std::string* stored_text(const json& record, std::string_view key) {
+  if (!record.is_object()) return nullptr;
+  const auto found = record.find(key);
+  return found != record.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for the model's text, where a missing member is written as nothing.
 std::string text_or_empty(const json& record, std::string_view key) {
-  if (!record.is_object()) return {};
-  const auto found = record.find(key);
-  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const std::string* text = stored_text(record, key);
+  return text != nullptr ? *text : std::string();
 }
 
 // The stored skills in listing order: the readable entries looked at, up to the limit, whose
@@ -64,14 +71,37 @@
 // The listed skills as JSON values, in listing order.
 std::expected<json, std::string> listed_values(const std::filesystem::path& root) {
   json list = json::array();
-  // Being first also gives the built-in skills precedence: `skill_catalog_find` stops at the first
-  // match, so a stored file that repeats a built-in id does not replace it there.
+  // Being first also gives the built-in skills precedence: of equally good matches
+  // `skill_catalog_find` returns the first, so a stored file that repeats a built-in id does not
+  // replace it there.
   for (const auto& skill : kBuiltinSkills) list.push_back(builtin_skill_record(skill));
   auto folder = KAVRO_TRY(user_skills_folder(root));
   auto stored = KAVRO_TRY(stored_skills(folder));
   std::stable_sort(stored.begin(), stored.end(), records::skill_summary_before);
   for (auto& value : stored) list.push_back(std::move(value));
   return list;
+}
+
+// How a listed skill answers a request, in order of preference: a smaller value is a better match.
+enum class SkillMatch {
+  id,             // its id is the normalised request
+  id_as_listed,   // its id is the request as given, not in normalised form
+  id_normalised,  // its id and the request have the same normalised form
+  name,           // its name and the request have the same normalised form
+  none,
+};
+
+// `wanted` is the normalised form of `requested`.
+SkillMatch match_request(const json& record, std::string_view requested, const std::string& wanted) {
+  const std::string* id = stored_text(record, "id");
+  if (id != nullptr && *id == wanted) return SkillMatch::id;
+  if (id != nullptr && *id == requested) return SkillMatch::id_as_listed;
+  // Every text without a letter or digit normalises to "", so that form tells no skills apart.
+  if (wanted.empty()) return SkillMatch::none;
+  if (id != nullptr && skill_id_from_name(*id) == wanted) return SkillMatch::id_normalised;
+  const std::string* name = stored_text(record, "name");
+  if (name != nullptr && skill_id_from_name(*name) == wanted) return SkillMatch::name;
+  return SkillMatch::none;
 }
 
 }  // namespace
@@ -103,16 +133,22 @@
 }
 
 std::expected<json, std::string> skill_catalog_find(const std::filesystem::path& root, std::string_view id) {
-  // Only the requested id is normalised; a record's own id is compared as stored. "Imagen y video"
-  // becomes "imagen-y-video" and finds the built-in skill.
+  // An id equal to the normalised request wins wherever it stands in the list: "Imagen y video"
+  // becomes "imagen-y-video" and finds the built-in skill. The weaker matches serve files written
+  // by hand, whose id need not be in normalised form or follow from the name.
   const std::string wanted = skill_id_from_name(id);
   auto list = KAVRO_TRY(listed_values(root));
+  json* chosen = nullptr;
+  SkillMatch best = SkillMatch::none;
   for (auto& record : list) {
-    if (record.is_object() && record.contains("id") && record["id"].is_string() && record["id"] == wanted) {
-      return std::move(record);
-    }
+    const SkillMatch match = match_request(record, id, wanted);
+    if (match >= best) continue;  // of equally good matches the first one listed stays
+    best = match;
+    chosen = &record;
+    if (best == SkillMatch::id) break;
   }
-  return std::unexpected("No existe la skill " + std::string(id));
+  if (chosen == nullptr) return std::unexpected("No existe la skill " + std::string(id));
+  return std::move(*chosen);
 }
 
 std::string skill_catalog_json_for_model(const std::filesystem::path& root) {
@@ -126,6 +162,8 @@
     // The header already ends in a line break, so one is added only between lines and the text
     // ends without one.
     if (i > 0) text += "\n";
+    // The id goes out as stored. `skill_catalog_find` accepts it in that form, but prefers a skill
+    // whose id is the normalised form of it.
     text += "- " + text_or_empty(record, "id") + ": " + text_or_empty(record, "description") +
             " (úsala para: " + text_or_empty(record, "when_to_use") + ")";
   }
